A box with zero thickness along one axis, such as a floor or wall panel modelled as a flat sheet, is never hit by a ray: `RayBox` rejects it before looking at the ray. Such a box still has a visible surface, so picking and line-of-sight checks pass straight through it.

Let rays hit a box with exactly one zero half extent from either side, with the normal facing the ray's origin. A ray running edge-on or starting on the sheet should miss. Boxes with two or three zero extents, or a negative one, must still miss, and solid boxes must behave as they do now.

`RayBox` starts with a guard that requires `half.x`, `half.y` and `half.z` all to be greater than zero. A box that is 2 wide, 2 deep and 0 high therefore returns false whatever the ray does. The guard is right for a box collapsed to a line or a point, because neither has an area to hit. It is too strict for a box with a single zero extent, which is a rectangle with a perfectly good face on each side.

This matters because the box collider passes its `halfExtents()` straight to `RayBox`, so a collider whose extents include one zero cannot be hit by any ray. Nothing signals the problem, since the query just reports a miss. Replacing the zero with a tiny value does work, but that puts the burden on whoever sets up the collider.

The obvious fix is to relax the guard and let the existing slab test run with a zero extent. I do not want that, because two cases come out wrong. The first is a ray that starts on the sheet. The inside test uses a strict `std::abs(o.y) < half.y`, which can never hold for a zero extent, and the final condition rejects only `tEnter < 0`, so an entry at exactly zero is accepted. A ray continued from a previous hit on the sheet could then report the same sheet again at distance 0.

The second case is a ray lying exactly in the plane of the sheet. The parallel branch rejects only when `std::abs(o[i]) > half[i]`, and 0 is not greater than 0, so the flat axis raises no objection. The other two axes would then decide the result and probably report a hit on an edge that has no thickness, with a normal pointing sideways. Moving the same ray a hair above the plane turns it into a miss, so the answer would hinge on rounding.

So I treat the sheet as its own small problem: intersect the ray with the plane, then check that the point lies within the other two extents. `FlatAxis` classifies the extents first. It accepts three positive values as a solid and exactly one zero as a plate, and it refuses a second zero, a negative value or a NaN. The NaN case needs care: `half[i] > 0` is false for NaN, and `half[i] != 0` is true, so NaN ends up refused, just as the present guard refuses it.

`RayPlate` works in the box's own space, after `o` and `d` are computed, so a turned sheet needs no extra handling. Along the flat axis the distance is `-o[flat] / d[flat]`. It must be strictly positive, which excludes both a plane behind the ray and a ray starting on the sheet, and it must not exceed `maxDistance`. The in-plane check is inclusive, so a ray through the exact border still counts. I write that check as a negated `<=`, so a NaN coordinate gives a miss.

As an example, take a box at the origin with identity rotation and `half` equal to (1, 0, 1), a ray from (0, 5, 0) heading (0, -1, 0), and `maxDistance` 10. Today the guard sees `half.y` equal to 0 and returns false. With the new code, the flat axis is 1, the distance is -5 / -1 = 5, the crossing point is at the centre of the sheet, and the result is a hit at distance 5 with normal (0, 1, 0). The mirrored ray from (0, -5, 0) heading up also hits at 5, with normal (0, -1, 0).

If the downward ray starts at (3, 5, 0) instead, it still meets the plane at distance 5, but its x coordinate of 3 exceeds the extent of 1, so it misses. A ray from (5, 0, 0) heading (-1, 0, 0) has no component along the flat axis and misses as edge-on. With `maxDistance` set to 4, the first ray misses too, because 5 is beyond its reach.

The normal follows the rule the solid path already has: -1 along the entered axis when the ray travels in the positive direction, +1 otherwise. For a sheet, that rule always gives the side the ray comes from. Both paths need it, so I move it into `FaceNormal` rather than write the sign choice twice. The 1e-12f parallel threshold also becomes a named constant, because edge-on should mean the same thing for a sheet as parallel does for a solid. Its value is unchanged, so the solid branch takes the same decisions as before.

Signatures stay as they are, and `distance` and `normal` are still written only on a hit. One limit remains: with a general rotation, a start point computed to lie on the sheet may land slightly off it through float rounding, and the ray may then report a very short hit. Solid boxes are open to similar rounding at their faces, so I add no tolerance. I still have to check that whatever bounds are used to select candidate colliders keep a box with one zero extent, since a ray has to reach this function first.

Tests should pin down a hit from each side with its distance and normal, a sheet turned by 90 degrees, and a crossing just outside the border. They should also cover the misses for an edge-on ray and for a ray starting on an unrotated sheet. Extents such as (1, 0, 0), (0, 0, 0) and (1, -1, 1) should still miss, and a solid box should give the same distance and normal as today.

@@ -4,6 +4,47 @@
 #include <limits>
 
 namespace engine::shapes {
+
+namespace {
+
+// A unit direction with a smaller component than this along an axis runs across that axis.
+constexpr float kParallel = 1e-12f;
+
+// Sorts a box by its half extents. True for a solid (all positive; `flat` is -1) and for a
+// plate (exactly one zero; `flat` is that axis). False for a box without any area: a line, a
+// point, or extents that are negative or NaN.
+bool FlatAxis(const vec3& half, int& flat) {
+  flat = -1;
+  for (int i = 0; i < 3; ++i) {
+    if (half[i] > 0) continue;
+    if (half[i] != 0 || flat >= 0) return false;
+    flat = i;
+  }
+  return true;
+}
+
+// The normal, in the box's space, of the face across `axis` that a ray along `d` enters.
+vec3 FaceNormal(const vec3& d, int axis) {
+  vec3 n{0};
+  n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
+  return n;
+}
+
+// A ray in the box's space against a box without thickness along `flat`. Both sides can be
+// hit; a ray running edge-on or starting on the plate misses.
+bool RayPlate(const vec3& o, const vec3& d, float maxDistance, const vec3& half, int flat,
+              float& distance) {
+  if (std::abs(d[flat]) < kParallel) return false;
+  const float t = -o[flat] / d[flat];
+  if (!(t > 0 && t <= maxDistance)) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (i != flat && !(std::abs(o[i] + d[i] * t) <= half[i])) return false;
+  }
+  distance = t;
+  return true;
+}
+
+}  // namespace
 
 bool RaySphere(const vec3& origin, const vec3& direction, float maxDistance, const vec3& center,
                float radius, float& distance, vec3& normal) {
@@ -70,16 +111,23 @@
 
 bool RayBox(const vec3& origin, const vec3& direction, float maxDistance, const vec3& center,
             const quat& rotation, const vec3& half, float& distance, vec3& normal) {
-  if (!(half.x > 0 && half.y > 0 && half.z > 0)) return false;
+  int flat;
+  if (!FlatAxis(half, flat)) return false;
   const quat inverse = glm::conjugate(rotation);
   const vec3 o = inverse * (origin - center);
   const vec3 d = inverse * direction;
+  // A plate has no inside and no slab along its flat axis: test its plane instead.
+  if (flat >= 0) {
+    if (!RayPlate(o, d, maxDistance, half, flat, distance)) return false;
+    normal = rotation * FaceNormal(d, flat);
+    return true;
+  }
   if (std::abs(o.x) < half.x && std::abs(o.y) < half.y && std::abs(o.z) < half.z) return false;
   float tEnter = -std::numeric_limits<float>::infinity();
   float tExit = std::numeric_limits<float>::infinity();
   int axis = -1;
   for (int i = 0; i < 3; ++i) {
-    if (std::abs(d[i]) < 1e-12f) {
+    if (std::abs(d[i]) < kParallel) {
       if (std::abs(o[i]) > half[i]) return false;
       continue;
     }
@@ -90,10 +138,8 @@
     tExit = std::min(tExit, t2);
   }
   if (axis < 0 || tEnter > tExit || tEnter < 0 || tEnter > maxDistance) return false;
-  vec3 n{0};
-  n[axis] = d[axis] > 0 ? -1.0f : 1.0f;
   distance = tEnter;
-  normal = rotation * n;
+  normal = rotation * FaceNormal(d, axis);
   return true;
 }
 
